The Windows DFU loader can only download one image, whose length is fixed at 5000 bytes. Trying a one-byte image, or the largest one the tool loads, means changing the source and rebuilding. Let the caller give the image length in bytes as an optional command-line argument, from 1 up to the firmware format's maximum image length. Without an argument the loader must behave as it does today. An invalid length, or more than one argument, should print a usage line and exit with 16 before the library is loaded. Arguments are currently ignored.

The loader builds its test image in PlainImage, which creates a vector of 5000 bytes and fills it from the index. CallTheThree calls PlainImage with no parameter, and main takes no arguments, so nothing outside the source can influence the length. Whatever is typed after the program name is silently ignored. A run therefore exercises exactly one download size.

That is a real limit for a program whose purpose is to call the library as a Windows caller would. Length is the input most likely to matter to a download routine, because short images, partly filled final blocks and the largest image are where transfer code tends to go wrong. The length of 5000 covers one point in the middle of the range. ZfwFormat.h, which this program already includes, declares kMaxImageLength as 13312 and describes it as the most image bytes the tool loads, so there is a natural upper limit to use.

I make the length a single optional positional argument. Adding more fixed sizes inside the program would be the other obvious route, but then one run would download several images, and the module would end up holding the last of them. The comment on PlainImage says wine_tests expects a particular image afterwards, by its sum, so the default run has to stay at one download of 5000 bytes. With an argument, whoever starts the program chooses the size, and the exit code still describes one set of three calls.

The argument is parsed by a small helper, ImageLength, which returns an empty optional for anything unusable. I use std::from_chars rather than atoi or strtoul because it accepts no leading spaces or signs for an unsigned value, reports overflow, and shows where parsing stopped. Comparing that position with the end of the text rejects trailing characters. Zero is refused as well, since an empty image would not test a download, and so is anything above kMaxImageLength.

Two inputs show the difference. With the argument 512, the present program ignores it and builds 5000 bytes, whereas the new one passes 512 through CallTheThree to PlainImage and gets a 512-byte vector. With 20000, the present program again builds 5000 bytes. The new one finds that 20000 exceeds 13312, prints the usage line and returns 16 without reaching LoadLibraryW. The text 12x is also refused, because parsing stops at the x.

A bad argument needs an exit code of its own. The opening comment describes the exit code as one bit per failed call, with 8 for a missing library or entry point, so three calls plus that bit probably occupy everything up to 8. I take 16 as the next free bit and document it in the same comment. A script can then distinguish a mistyped length from a library that fails to load. Two or more arguments get the same treatment, since ignoring the extra ones would hide a mistake. The one visible change for existing invocations is that stray arguments, which have no effect today, can now be refused or select a length.

The default becomes the named constant kDefaultLength, still 5000, and main starts from it when no argument is present. The fill loop runs over image.size(), so it needs no change for other lengths. The comment on PlainImage has to be narrowed, because the image wine_tests expects is now the one of the default length only. Whether the library accepts every length in the range, odd ones for instance, still has to be checked; finding that out is what the option is for.

A test should pin down the limits: 1 and 13312 are accepted, while 0, 13313, an empty string, -1 and 12x each give exit code 16 and the usage line. It should also keep a run with no argument, so that the 5000-byte image stays the default. The refusals can be checked without DFU.dll present, because the length is validated before the library is loaded.

@@ -1,11 +1,18 @@
 // DFU.dll as a Windows caller loads it: by name at run time, its three entry points looked up
 // by their exported names, then called in turn against the module the library finds. Prints
 // each call's result and exits with a bit set for each call that failed (8: the library or an
-// entry point is missing).
+// entry point is missing; 16: the arguments are unusable, and nothing was loaded).
+//
+// Usage: DfuLoader [image length]
+// The length is in bytes, from 1 to vm430::kMaxImageLength; without it the image has 5000.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ZfwFormat.h"
@@ -19,10 +26,26 @@
 constexpr uint32_t kBootLoaderId = 0x9506;
 constexpr uint32_t kBootLoaderKey = 0x824D;
 constexpr int kMissing = 8;
+constexpr int kBadArguments = 16;
+constexpr uint32_t kDefaultLength = 5000;
 
-// The image wine_tests expects the module to report afterwards, by its sum.
-std::vector<uint8_t> PlainImage() {
-    std::vector<uint8_t> image(5000);
+// The image length an argument gives, or nothing unless it is a plain decimal number in range.
+std::optional<uint32_t> ImageLength(std::string_view argument) {
+    uint32_t length = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, length);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (length == 0 || length > vm430::kMaxImageLength) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// At kDefaultLength, the image wine_tests expects the module to report afterwards, by its sum.
+std::vector<uint8_t> PlainImage(uint32_t length) {
+    std::vector<uint8_t> image(length);
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<uint8_t>(i * 7);
     }
@@ -38,14 +61,14 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
-int CallTheThree(HMODULE library) {
+int CallTheThree(HMODULE library, uint32_t imageLength) {
     const auto resetToIsp = EntryPoint<ResetToIsp>(library, "DFU_Reset_To_ISP");
     const auto download = EntryPoint<Download>(library, "DFU_Download");
     const auto resetToAp = EntryPoint<ResetToAp>(library, "DFU_Reset_To_AP");
     if (resetToIsp == nullptr || download == nullptr || resetToAp == nullptr) {
         return kMissing;
     }
-    const std::vector<uint8_t> image = PlainImage();
+    const std::vector<uint8_t> image = PlainImage(imageLength);
     const int32_t ready = resetToIsp(kBootLoaderId, kBootLoaderKey);
     std::printf("DFU_Reset_To_ISP: %d\n", static_cast<int>(ready));
     const int32_t written =
@@ -58,13 +81,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<uint32_t> imageLength = kDefaultLength;
+    if (argc > 1) {
+        imageLength = argc == 2 ? ImageLength(argv[1]) : std::nullopt;
+    }
+    if (!imageLength) {
+        std::printf("usage: DfuLoader [image length, 1 to %u]\n",
+                    static_cast<unsigned>(vm430::kMaxImageLength));
+        return kBadArguments;
+    }
     HMODULE library = LoadLibraryW(L"DFU.dll");
     if (library == nullptr) {
         std::printf("DFU.dll: not loaded (error %lu)\n", GetLastError());
         return kMissing;
     }
-    const int failed = CallTheThree(library);
+    const int failed = CallTheThree(library, *imageLength);
     FreeLibrary(library);
     return failed;
 }
